The card selection tests only check a card as the cashier types it in. They never check a parked order getting its card back through RestoreCardOnOrder. Please cover the cards it must refuse (stopped, expired or no longer there), with the order left as it was, and a password card that comes back without asking again. Otherwise a refused card could slip back onto a sale unnoticed.

The loop over the cases identifies each card, then compares the notices in ui.texts() and order.CardsCode with what the case expects. That covers the path where the cashier types a card number. A parked order takes a second path, RestoreCardOnOrder, which is declared to follow the rules of choosing a card. It is also declared to return false, with the order untouched, for a card that is missing, stopped or past its validity date. These tests don't call it, so the two paths could drift apart without a failure here.

The loop already knows the right answer for each card: taken is true when identification succeeds. I reuse it and restore the same c.code onto a separate Order, expecting the same result. A second table of stopped and expired cards would repeat the dates and could fall out of step with the first. The separate order matters because order already carries the card after a successful identification, so a restore that did nothing would still look right there.

Checking the return value alone is too weak for a refusal, since a function could return false after writing half of the card. So parked starts with a CardDiscount of 77 and GiftPoints of 5, values that a fresh order does not have. For a case with a notice, the only thing today's lines show about the order itself is that order.CardsCode is empty. The new lines also expect the restore to return false, parked.CardsCode to stay empty, CardType to stay 0, and the 77 and 5 to survive. For a case without a notice, they expect true, the card's code and a CardType of 1. I leave the discount of a restored card out of the loop and check it on a card whose discount is distinctive.

The password and the missing card need a test of their own. Card 8800008 has the password a'1 and a fixed discount of 90. Restoring it onto an order whose CardDiscount is 100 should return true, give a CardDiscount of 90 and open no screen. No password answer is queued, and the scripted ui fails a test when a password dialog opens with nothing queued, so an unwanted prompt shows up twice. Restoring 8800003, which the test never adds, onto that same order should return false and leave 8800008 and the 90 in place. That is a stricter check than using an empty order, because a function that clears the card before looking it up would be caught.

I don't assert whether a refused restore shows a notice, because its declaration promises only the return value and the untouched order. In the loop, the restore comes after the check of ui.texts(), so a notice from it could not disturb that check. Both places run in the suite's two modes, so the rules are checked against the server and the local file. No production code has to change, provided RestoreCardOnOrder keeps its declared contract.

@@ -122,6 +122,19 @@
     EXPECT_EQ(ui.texts(), c.notice.isEmpty() ? QStringList() : QStringList{c.notice})
         << c.code.toStdString();
     EXPECT_EQ(order.CardsCode, taken ? c.code : QString()) << c.code.toStdString();
+
+    // A parked order gets its card back by the same rules as a card typed in.
+    Order parked;
+    parked.CardDiscount = 77;
+    parked.GiftPoints = 5;
+    EXPECT_EQ(RestoreCardOnOrder(cards, c.code, parked), taken) << c.code.toStdString();
+    EXPECT_EQ(parked.CardsCode, taken ? c.code : QString()) << c.code.toStdString();
+    EXPECT_EQ(parked.CardType, taken ? 1 : 0) << c.code.toStdString();
+    if (!taken) {
+      // A refused card leaves the order's discount and gift points alone too.
+      EXPECT_EQ(parked.CardDiscount, 77) << c.code.toStdString();
+      EXPECT_EQ(parked.GiftPoints, 5) << c.code.toStdString();
+    }
   }
 }
 
@@ -164,6 +177,23 @@
   EXPECT_TRUE(ui.screens().isEmpty());
   // No queued answer is left over.
   EXPECT_FALSE(ui.unansweredLeft());
+}
+
+TEST_P(CardSelectTest, AParkedOrdersCardComesBackWithoutItsPasswordUnlessItIsGone) {
+  Card(u"8800008"_s, u"VIP会员卡"_s, u"固定折扣"_s,
+       {{u"Password"_s, u"a'1"_s}, {u"Discount"_s, 90}});
+  Order parked;
+  parked.CardDiscount = 100;
+  // The password was given when the card was chosen. No answer is queued, so a password dialog
+  // would fail the test.
+  EXPECT_TRUE(RestoreCardOnOrder(cards, u"8800008"_s, parked));
+  EXPECT_TRUE(ui.screens().isEmpty());
+  EXPECT_EQ(parked.CardsCode, u"8800008"_s);
+  EXPECT_EQ(parked.CardDiscount, 90);
+  // A card that is no longer there is refused, and the order keeps what it had.
+  EXPECT_FALSE(RestoreCardOnOrder(cards, u"8800003"_s, parked));
+  EXPECT_EQ(parked.CardsCode, u"8800008"_s);
+  EXPECT_EQ(parked.CardDiscount, 90);
 }
 
 TEST_P(CardSelectTest, EachSalesTypeSetsTheOrdersDiscountState) {
